Error and status messages that contain line breaks of their own come out badly. On a terminal, the part after a break starts at the left margin instead of being indented like other continuation lines, and the break upsets where later words wrap. In redirected error output, one error spreads over several lines, and those after the first lack the program's prefix, so searching a log finds half the message.

Wrapped messages should keep their own breaks, with indented continuation lines. Empty lines between text should stay; those at either end should go. A redirected error should be one line, with breaks turned into blanks. Messages without breaks must look as they do today.

wrap_words splits its text with text.find(' ', start), so a blank is the only separator it knows. A line feed is therefore an ordinary character inside a word. The text "failed\nboard" is one word to the loop, and display_width gives it 12 columns, because the line feed counts as one more code point. The loop then goes on filling a line that the terminal has already ended.

Take "qvflash-cli: read failed\nboard 1 gave no answer" with width 40 and an indent of two blanks. Today the words up to "no" add up to exactly 40, so they are treated as one line and "answer" is pushed to the next. The user sees "qvflash-cli: read failed", then "board 1 gave no" at the left margin, then "  answer". The second line has only 15 columns, so the break before "answer" makes no sense there. What I want is "qvflash-cli: read failed" followed by "  board 1 gave no answer", since those 22 columns easily fit the 38 that the indent leaves.

error_line has the matching problem when standard error is not a terminal. Its comment says that redirected output stays on one line, but the code merely skips the wrapping, so a line feed in the text goes straight through. The same example is written as two lines, and the second carries no "qvflash-cli: " prefix. Someone filtering a log by that prefix loses the half that names the board. With the breaks joined, the output is "qvflash-cli: read failed board 1 gave no answer".

One way would be to search for either a blank or a line feed inside the existing loop. I decide against it because the loop already treats empty words in a particular way: a doubled blank yields an empty word, which can itself push out a full line. If a line feed followed such a blank, I would have to tell a line that has just been pushed out from a line that is really empty. Splitting the text into its own lines first avoids that question, and the word loop can stay as it is.

So the loop becomes a helper, wrap_line, which handles one line of the message and adds to an out string passed by reference. The loop already uses out.empty() to decide whether the indent is due, and this keeps working across several calls: only the very first output line goes without the indent. wrap_words keeps its signature and its early return for a width with no room to break, and then calls the helper for each line that has words.

Empty lines need a decision. Between two lines of text they are probably deliberate, so I count them and put them out just before the next line with words. That leaves them truly empty, with no indent hanging on them. Because they are written only when more text follows, a line feed at the end of a message disappears, and so do empty lines at the start. This suits the callers: the console and the worker code add their own "\n" after the message, so a trailing one would only leave a gap. A line made of blanks alone counts as empty too.

For redirected errors a second helper, join_lines, uses the same splitting. It skips empty lines, puts one blank between the others, and drops the leading blanks of each later line so that an indented hint does not leave a wide hole. The first line is copied whole. For a text without a line feed there is just that first line, and since error_line always puts its prefix in front, it can never count as empty. Single-line errors therefore come out byte for byte as before.

Texts without a line feed also have to wrap as they do now. They produce a single line, which runs through the same loop starting from an empty out. An empty text, or one of blanks alone, gives an empty result in both versions, because today's loop never gets anything into line for it. The loop's handling of leading blanks also carries over, so an indented line inside a message loses its own indentation and takes the common one.

The console also uses wrap_words for its ordinary lines on a terminal, so those gain the indentation as well. Its plain output without a terminal does not pass through wrap_words, and I leave that alone. Colour needs no work, because paint is applied after the wrapping or joining and one pair of sequences still encloses the whole message.

A test should pin the example above at width 40, and "a\n\n  b\n", which should give "a\n\n  b" with the empty line kept and the final break gone. It should also check that a text without breaks wraps as before. For error_line the useful case runs with standard error redirected: "a\n\n  b\n" should become "qvflash-cli: a b", with colour off.

@@ -3,7 +3,8 @@
  * are gathered once by terminal_facts() and handed to can_redraw() and use_color(), which ask
  * nothing of the environment themselves. The width is cached in two atomics that a signal handler
  * and terminal_width() share. Cutting, wrapping and the choice of a progress line all rest on
- * display_width(), which counts code points rather than bytes.
+ * display_width(), which counts code points rather than bytes. Line breaks that a message brings
+ * along survive wrapping; in a redirected error line they become blanks.
  */
 #include "cli/terminal.h"
 
@@ -26,6 +27,32 @@
 // Only raises the flag: the ioctl and the getenv wait for the next terminal_width(), outside the
 // signal handler.
 void on_window_change(int /*signal*/) { g_width_changed.store(true); }
+
+// The lines of text without their breaks; always at least one, which may be empty.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// text on a single line: a blank for each break, and nothing for a line without words.
+std::string join_lines(const std::string& text) {
+  std::string out;
+  for (const std::string& row : split_lines(text)) {
+    const size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (out.empty())
+      out = row;
+    else
+      out.append(" ").append(row, first, std::string::npos);
+  }
+  return out;
+}
 
 bool set_and_not_empty(const char* name) {
   const char* value = std::getenv(name);
@@ -174,10 +201,11 @@
   return out;
 }
 
-std::string wrap_words(const std::string& text, int width, const std::string& indent) {
-  // With an indent of two, a width of 10 or less returns the text unbroken.
-  if (width <= static_cast<int>(indent.size()) + 8) return text;  // no room to break
-  std::string out;
+namespace {
+
+// Breaks one line of a message at blanks and adds it to out, which holds the lines before it. Only
+// a line that finds out empty goes without the indent.
+void wrap_line(const std::string& text, int width, const std::string& indent, std::string& out) {
   std::string line;
   size_t start = 0;
   while (start < text.size()) {
@@ -205,14 +233,35 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) out += (out.empty() ? "" : "\n" + indent) + line;
+}
+
+}  // namespace
+
+std::string wrap_words(const std::string& text, int width, const std::string& indent) {
+  // With an indent of two, a width of 10 or less returns the text unbroken.
+  if (width <= static_cast<int>(indent.size()) + 8) return text;  // no room to break
+  std::string out;
+  size_t empty_lines = 0;
+  for (const std::string& row : split_lines(text)) {
+    if (row.find_first_not_of(' ') == std::string::npos) {
+      ++empty_lines;
+      continue;
+    }
+    // Written only between two lines with words, so none is left at either end of the message.
+    if (!out.empty()) out.append(empty_lines, '\n');
+    empty_lines = 0;
+    wrap_line(row, width, indent, out);
+  }
   return out;
 }
 
 std::string error_line(const std::string& text, bool color) {
   std::string line = "qvflash-cli: " + text;
-  // Redirected output stays on one line. On a terminal the last column is left free, and the
-  // colour is put on after wrapping, so a single pair of sequences encloses all the lines.
-  if (::isatty(STDERR_FILENO) != 0) line = wrap_words(line, terminal_width() - 1, "  ");
+  // Redirected output stays on one line, even if the text has breaks of its own. On a terminal the
+  // last column is left free, and the colour is put on after wrapping, so a single pair of
+  // sequences encloses all the lines.
+  line = ::isatty(STDERR_FILENO) != 0 ? wrap_words(line, terminal_width() - 1, "  ")
+                                      : join_lines(line);
   return paint(line, Tone::bad, color);
 }
 
